Radio buttons should be able to join, leave and change groups while the page is showing them. Today a removed button is not re-rendered, so the page keeps its old shared name. A checked button that joins can leave two checked, and an automatic id can repeat one in use.

Removal should re-render the button. A checked newcomer should yield to a choice already made. Automatic ids should be unused ones. Adding a member again should keep its place, and its id unless a new one is given. Asking a group to check a non-member should leave the choice alone.

The file comment says that ButtonGroup links its buttons through one shared name attribute, so membership exists in two places: in the pointers on the server and in the rendered page. The pointers are kept in step by addButton, removeButton and the two destructors. The page is only kept in step on the way in, because addButton ends with markDirty and removeButton does not. That asymmetry is the first thing to fix.

When a button leaves through removeButton today, it is erased from buttons_ and its group_ becomes null, and that is all. If it stays on the page, its input still carries the group's name until something else causes a re-render. The browser then goes on treating it as one of the group, so checking it switches off the group's real choice on the screen, while the server no longer connects the two. Calling markDirty at the end of removeButton closes this, because by then group_ is null and the next render sees a button without a group.

That call has one consequence I have to handle. ~RadioButton currently calls removeButton, so a dying button would ask to be rendered again. Widget declares a parent pointer, and markDirty probably walks up it to leave a mark on the ancestors. I do not want a destructor to start that walk, least of all for a widget whose disposal was deferred. ButtonGroup already names RadioButton as a friend, so the destructor can erase its own entry from buttons_ directly and mark nothing.

The second problem is the automatic id. For a negative id, addButton uses count(), which is sure to be free only as long as the ids run from zero without gaps. Take buttons a, b and c with ids 0, 1 and 2, and remove a. Adding d without an id then gives it 2, which c already holds. The comment in addButton states what follows: button(2) returns the earliest one added, so it finds c, and d cannot be reached by its id.

No removal is even needed for this. If a is added with the explicit id 1 and b is then added without one, count() is 1 and both buttons have id 1. Under the new rule the search starts at the number of members and goes up past each id that is held. So d gets 3 in the first example, and b gets 2 in the second.

I start at count() rather than at the lowest unused number on purpose. Wherever count() is free, the result is exactly what it is today, so callers that fill a group in order notice nothing. The dialog test adds buttons with ids 0 and 1 and then one without an id, and expects 2 for it, which still holds. Filling gaps from below would instead give d the 0 that a has just given up, and code that remembers 0 as meaning a would silently point to another button. Explicit ids stay the caller's business, and they may still repeat.

The third problem is a checked button that joins. addButton never looks at checked_, so a group whose button a is checked can take in a button b that is also checked, and then both are. checkedButton returns the first checked one in insertion order, which is a, while a browser that meets two checked inputs of one name keeps only one of them, probably the later. The screen and the server then disagree about the choice.

Either button could win. I let the existing choice stand and clear the newcomer, because checkedButton already answers with the earlier member in this situation, so the server's answer does not change. With a checked and b joining checked, checkedButton returns a before and after, but b.isChecked() changes from true to false. If no member is checked, the newcomer keeps its check and becomes the group's choice. I clear checked_ directly, without a signal, because the file comment reserves signals for a check by the person, and the markDirty at the end of addButton covers the rendering.

Adding a button that is already a member needs its own answer. At present addButton removes it from its own group and appends it again, so it moves to the end of the list and, without an explicit id, is numbered afresh. In a group of a, b and c with ids 0, 1 and 2, adding a again gives the order b, c, a, and a gets the id 2 that c holds. I handle this case before any removal: the entry stays where it is, a non-negative id replaces the old one, and a negative id leaves the old one. Nothing is marked dirty there, because the button stays in the same group.

Once buttons come and go, a caller can also hold a pointer to one that has left. setCheckedButton compares every member with the given pointer, so a button from outside matches none of them and the whole group is cleared. I make it return early for a non-null button that is not a member. Null has to keep its present meaning of clearing the choice, because the booting panel passes the result of button(current), and that is null when no member has that id. I search the list for the pointer instead of reading its group_, so the argument itself is still only compared and never dereferenced.

Looking a button up by pointer is now needed in four places, and the free id needs a small loop, so both go into an anonymous namespace as functions over the member list. They must live there because the class declaration stays as it is. The list is a vector of pairs and groups are small, so a linear search is fine. The comment in checkedButton also needs new wording, since insertion order no longer decides anything once at most one member can be checked.

I leave the end of a whole group alone. ~ButtonGroup only clears the group_ pointers, and it probably runs while the surrounding panel is itself being destroyed, which is a poor moment to mark widgets for rendering. The booting panel removes every button in a loop, and those buttons will now be marked dirty. That should be harmless, as they are alive at that point and are probably discarded or replaced, but the order of steps in that panel still has to be checked.

Tests should pin down the two id examples, with 3 and 2 as the results, and also that explicit ids are stored as given. For joining, one test needs a group with a choice and one a group without. For leaving, a button rendered in a group should be clean, then dirty after removeButton, and its next html() should carry no name attribute.

Two more cases belong beside these. Adding a member again should leave buttons() in the same order and change only an id that was given. Calling setCheckedButton with an outsider should leave checkedId as it was, while null should still bring it to -1. Destroying a checked member must still leave the group with no checked button, which the dialog test probably covers already with its button named gone.

@@ -3,6 +3,10 @@
  * attribute. Pointers run both ways, each button's group_ and the group's list, and both
  * destructors unlink them. Checking from code goes through the group and only marks buttons dirty,
  * while a check by the person goes through checkedByPerson and emits the signals.
+ *
+ * Buttons may join, leave and change groups while they are on the page. Joining and leaving mark
+ * the button dirty, so that its name attribute follows, and a button that joins never adds a second
+ * checked one to the group.
  */
 #include "web/radio_button.h"
 
@@ -11,12 +15,37 @@
 
 namespace web {
 
+namespace {
+
+// A group's list: each button with its id, in the order in which they joined.
+using Members = std::vector<std::pair<RadioButton*, int>>;
+
+// Only compares the pointer, so the button need not be a member.
+Members::iterator findMember(Members& members, const RadioButton* button) {
+  return std::find_if(members.begin(), members.end(), [&](const auto& p) { return p.first == button; });
+}
+
+// The number of buttons so far or, when that id is held already, the next one above it that no
+// button holds. Ids given up by removed buttons below that number are not handed out again.
+int nextFreeId(const Members& members) {
+  int id = static_cast<int>(members.size());
+  const auto held = [&](const auto& p) { return p.second == id; };
+  while (std::any_of(members.begin(), members.end(), held)) ++id;
+  return id;
+}
+
+}  // namespace
+
 RadioButton::RadioButton(const std::string& text, TextFormat format) : text_(text), format_(format) {
   setInline(true);
 }
 
 RadioButton::~RadioButton() {
-  if (group_) group_->removeButton(this);
+  if (!group_) return;
+  // Not through removeButton, which would ask for a new rendering of a widget that is going away.
+  auto& members = group_->buttons_;
+  const auto it = findMember(members, this);
+  if (it != members.end()) members.erase(it);
 }
 
 void RadioButton::setChecked(bool checked) {
@@ -87,20 +116,31 @@
 
 void ButtonGroup::addButton(RadioButton* button, int id) {
   if (!button) return;
+  if (button->group_ == this) {
+    // Already a member: it keeps its place in the list, and its id too unless a new one is given.
+    // Neither shows in the page, so there is nothing to render.
+    if (id >= 0) findMember(buttons_, button)->second = id;
+    return;
+  }
   if (button->group_) button->group_->removeButton(button);
-  // A negative id is replaced by count(); if ids repeat, button(id) returns the earliest one
-  // added.
-  if (id < 0) id = count();
+  // A negative id is replaced by a free one. Ids given by the caller may repeat; button(id) then
+  // returns the earliest one added.
+  if (id < 0) id = nextFreeId(buttons_);
+  // The choice already made in the group stands, and a checked newcomer gives way to it. Like any
+  // change from code, this emits nothing.
+  if (button->checked_ && checkedButton()) button->checked_ = false;
   buttons_.emplace_back(button, id);
   button->group_ = this;
   button->markDirty();
 }
 
 void ButtonGroup::removeButton(RadioButton* button) {
-  const auto it = std::find_if(buttons_.begin(), buttons_.end(), [&](const auto& p) { return p.first == button; });
+  const auto it = findMember(buttons_, button);
   if (it == buttons_.end()) return;
   buttons_.erase(it);
   button->group_ = nullptr;
+  // Until it is rendered without the group's name, the browser still switches it with the others.
+  button->markDirty();
 }
 
 RadioButton* ButtonGroup::button(int id) const {
@@ -118,14 +158,17 @@
 RadioButton* ButtonGroup::checkedButton() const {
   for (const auto& [b, i] : buttons_)
     if (b->isChecked()) return b;
-  // Returns the first checked button in insertion order, or null, in which case checkedId gives
-  // -1.
+  // At most one member is checked, since a button that joins cannot bring a second one. With none
+  // checked this returns null, and checkedId gives -1.
   return nullptr;
 }
 
 int ButtonGroup::checkedId() const { return id(checkedButton()); }
 
 void ButtonGroup::setCheckedButton(RadioButton* button) {
+  // Null clears the choice, but a button from outside, perhaps one that has left the group, does
+  // not touch it.
+  if (button && findMember(buttons_, button) == buttons_.end()) return;
   for (auto& [b, i] : buttons_) {
     const bool on = b == button;
     if (b->checked_ != on) {
